When a server's certificate is refused for several reasons at once, the user is told just one of them: an unknown issuer hides an expired date, and someone who fixes the first problem then runs into the second. Please have the message give the specific reasons together. Also, a certificate meant for another purpose and a revocation check that could not be made are not recognised as certificate failures today. The first should be explained like the other reasons, and the second should not call the certificate untrusted when nothing else is known against it. Messages with a single known reason should stay unchanged.

The weakness sits in certificate_problem, and its own comment admits it: several bits can be set at once, and only the first match is told. The function is a chain of if statements that each return immediately. The chain tests WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA first, then the name, the date, revocation and the general invalid bit. Whatever stands later in that order is lost as soon as an earlier bit matches.

That matters because the reasons are independent, and a user repairs them in different ways. An unknown issuer may be cured by installing an authority, an expired certificate only by renewing it. Someone who runs their own server and reads about the authority alone fixes that, tries again, and only then learns about the date. Both facts were in the flags the first time.

Take ERROR_WINHTTP_SECURE_FAILURE with INVALID_CA and CERT_DATE_INVALID both set, and localhost:8443 as where. Today certificate_problem returns "it is issued by an authority this computer does not trust" and stops there. With the change it returns "it is issued by an authority this computer does not trust; it has expired or is not valid yet", and describe_failure places that text inside the same "is not trusted (" sentence as before. A lone CERT_DATE_INVALID bit still gives "it has expired or is not valid yet", exactly as it does now.

I could keep the chain and turn each return into an append, but every branch would then repeat the separator logic. A small table of flag and text pairs with a single loop states the order once and keeps each reason on its own entry. The order of the table is the order of the present chain, so the reason a user reads first today is still the first one. The existing wordings move over word for word. I choose a semicolon as separator because it reads acceptably with two reasons or with four, without special treatment of the last one.

One bit should not join the list. WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT yields "it is not a valid certificate", which says nothing useful next to a concrete reason. Today it is tested last and therefore appears only when none of the bits before it matched. I keep that role: the loop's result is returned when it is not empty, and the general bit is consulted after that. INVALID_CERT together with CERT_CN_INVALID therefore still gives only "it is made out to another name".

Two conditions that WinHTTP can report are missing from this code altogether. The first is WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, a certificate that was issued for some other purpose than the one it is used for. If it is the only bit next to the general code, certificate_problem returns empty text today, and the user reads that the secure connection could not be set up. It is a defect of the certificate like the others, so it belongs in the table, with the wording "it is not meant for identifying a server". I put it last there, after revocation.

The second is WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, and it is different in kind. It does not say that the certificate is bad; it says that Windows was unable to find out whether it has been revoked. Putting it in the table would produce a sentence claiming the certificate is not trusted, which accuses the server when the fault may lie with the network or with the service that publishes revocations. It deserves its own sentence: the certificate could not be checked for revocation, with the system's detail from more, and the connection was not used.

That sentence should appear only when there is nothing worse to tell. If the flags also hold a real reason, that reason explains the refusal by itself, and an unfinished revocation check next to it is noise. With CERT_REVOKED set as well, the two would even contradict each other. So describe_failure asks certificate_problem first and turns to the revocation sentence only when why is empty. CERT_REV_FAILED with CERT_DATE_INVALID is therefore told as an expired or not yet valid certificate.

The error code needs the same care as the bits. When the code itself is ERROR_WINHTTP_SECURE_CERT_REV_FAILED, it names the condition without help from any flag. When the code is ERROR_WINHTTP_SECURE_FAILURE, only the bit can name it. When the code is a specific one about something else, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the revocation bit is the only one set, the code knows more than the bit, and the certificate sentence should stay. These rules go into a small predicate, revocation_unchecked, so that the condition in describe_failure remains readable.

For the general code with only CERT_REV_FAILED set and localhost:8443 as where, the present sentence begins "the secure connection to localhost:8443 could not be set up", because why is empty. The new one begins "the certificate of localhost:8443 could not be checked for revocation", followed by the system's wording in parentheses and "; the connection was not used". The general code with no bits at all keeps the present connection sentence, since it still proves nothing about a certificate.

The switch also has to recognise the two specific codes. Neither ERROR_WINHTTP_SECURE_CERT_REV_FAILED nor ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE stands among the certificate labels, so today they pass these cases by. I let both share the existing block. The wrong-usage code without a flag then follows the path of the other specific codes, whose sentence calls the certificate untrusted and, as the comment at the top of the file says, falls back on the system's wording. The comment that says the specific codes keep the certificate sentence has to speak of the other specific codes from now on, and the comment at the top should mention the plural reasons and the separate revocation sentence.

The signature of describe_failure stays the same, so callers need no change. The HTTPS stream passes the collected secure_flags in some places and a plain 0 in another, and puts the result straight into a StreamError, so the longer text simply reaches the user. Whether the stream switches revocation checking on at all still has to be checked; if it does not, the revocation sentence will probably be rare, but it costs nothing there.

Tests should pin down the flags in combination. Two bits must give both reasons in table order, a single bit must give today's exact text, and INVALID_CERT must be silent beside a specific reason but told when alone. For revocation, the cases are the general code with the bit, the specific code with no bits, the bit next to a date reason, and the bit next to a specific code about something else. The general code with zero flags should be held to its present sentence. Comparisons should avoid the system's own wording, because it depends on the Windows language.

@@ -2,8 +2,10 @@
  * Turns Windows error codes and UTF-16 text into the UTF-8 sentences a user reads when a request
  * fails. describe_failure picks a sentence by the error code, names the server in it and adds the
  * system's own wording, which system_message looks up and narrowed converts. For a refused
- * certificate the flag bits of the handshake are asked for the reason first, and the system's
- * wording stands in when they give none. Nothing is kept between calls.
+ * certificate the flag bits of the handshake are asked for the reasons first, and the specific
+ * ones are told together; the system's wording stands in when they give none. A certificate whose
+ * revocation could not be checked gets a sentence of its own, as nothing is known against it.
+ * Nothing is kept between calls.
  */
 #include "platform/winhttp/winhttp_text.h"
 
@@ -64,20 +66,49 @@
 
 namespace {
 
-// Several bits can be set at once and only the first match is told: an unknown issuer hides an
-// expired date. Empty when none of these bits is set.
+struct CertificateReason {
+    DWORD flag;
+    const char *text;
+};
+
+// The specific reasons for refusing a certificate, in the order a user is told them.
+constexpr CertificateReason CERTIFICATE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "it is issued by an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is made out to another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "it is not meant for identifying a server"},
+};
+
+// Several bits can be set at once and each specific reason is told, so an unknown issuer does not
+// hide an expired date. Empty when neither a specific bit nor the general one is set; a failed
+// revocation check is no fault of the certificate and is left to revocation_unchecked.
 std::string certificate_problem(DWORD flags) {
-    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
-        return "it is issued by an authority this computer does not trust";
-    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
-        return "it is made out to another name";
-    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
-        return "it has expired or is not valid yet";
-    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
-        return "it has been revoked";
+    std::string reasons;
+    for (const CertificateReason &reason : CERTIFICATE_REASONS) {
+        if (!(flags & reason.flag))
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.text;
+    }
+    // The general bit below would tell nothing new beside a specific reason.
+    if (!reasons.empty())
+        return reasons;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)
         return "it is not a valid certificate";
     return {};
+}
+
+// Whether the failure names a revocation check that could not be made: by its own code, or by the
+// flag bit beside the general code. A specific code about something else counts for more than the
+// bit.
+bool revocation_unchecked(DWORD error, DWORD flags) {
+    if (error == ERROR_WINHTTP_SECURE_CERT_REV_FAILED)
+        return true;
+    return error == ERROR_WINHTTP_SECURE_FAILURE &&
+           (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0;
 }
 
 } // namespace
@@ -104,10 +135,17 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: {
         const std::string why = certificate_problem(secure_flags);
+        // With no reason against the certificate itself, it is not called untrusted just because
+        // its revocation is unknown.
+        if (why.empty() && revocation_unchecked(error, secure_flags))
+            return "the certificate of " + where + " could not be checked for revocation" + more +
+                   "; the connection was not used";
         // The general code alone does not prove a certificate problem, so without a flag the
-        // sentence speaks of the connection only. The specific codes keep the certificate
+        // sentence speaks of the connection only. The other specific codes keep the certificate
         // sentence.
         if (why.empty() && error == ERROR_WINHTTP_SECURE_FAILURE)
             return "the secure connection to " + where + " could not be set up" + more;
